When the monitors or the AllMonitors setting change while a full-screen window is still loading, the cover finishes the outdated round first. It loads the remaining windows, shows them on monitors that may no longer be wanted, and closes them a moment later. It also adopts the outdated first monitor, so a monitor that drops out and returns during the load loses the clock for good. The cover should act on the monitors and setting as they stand once loading is over, and a window no longer wanted should close without having been shown.

The loop in cover() computes wanted once per round, then constructs a frmFullScreen for each monitor that has no window yet. Constructing one can put up a report's box, and that box lets other events run. If a monitor or the setting changes in that time, the nested cover() call only sets m_coverAgain and returns. The flag is read in one place, the condition at the bottom of the do loop, so the outer round carries on to its end with a wanted list that is already out of date.

Finishing that round has visible effects. The for loop breaks on m_ended but not on m_coverAgain, so it goes on loading windows for the rest of the old list, and each load may bring its own report. The round then replaces m_windows, assigns m_first from the old list, shows the new windows and closes the old ones. Only the next round puts this right, after a window meant to stand above everything has flashed up where it is not wanted.

Take three monitors A, B and C, with a window on A and AllMonitors just switched on. While the window for B loads, the setting is switched off again. Today C is loaded as well, B and C are both shown, and the second round closes them. With the new lines the loop stops once B has loaded. The second look wants just A, which m_windows already covers, so B's window goes into gone and closes unseen, and C's is never constructed.

The m_first assignment does more lasting harm. Say AllMonitors is off, the clock is on A at (0,0) 1920x1080, and B lies to its right. A drops out, so wanted is B alone, and A comes back while B's window loads. Today the stale round sets m_first to B and closes the window on A, and the second round starts from B and stays there. With the new lines m_first is still A at the second look, the window on A is found in m_windows, and the window for B is closed without being shown.

So I want a round to commit only when nothing changed while it was loading. In a do loop, continue jumps to the condition, which is true when m_coverAgain is set and m_ended is not, so a continue just before the commit starts a fresh look. Checking the flag only inside the for loop would not be enough, because the code after it would then commit a partial now list. Closing the loaded windows at once and starting over would be simpler, but it would construct the same window twice and probably repeat its report whenever the change did not affect its monitor.

For that reason the windows loaded so far have to outlive a round. I keep them in a list declared before the do loop, and each look searches m_windows first and then that list. The search is the same in both cases, so a small function beside g_cover does it and skips null pointers as the present lambda does. When a round commits, loaded windows found in now become made and the others join gone. The code that shows made and closes gone can therefore stay as it is, and made still means windows about to come up, which matters for the activateWindow() branch.

Ending needs care, because a click on a window already shown can set m_ended during a load. That branch must now close every window loaded in any round, not just the latest one, so it walks the longer-lived list. I connect ended right after construction and test both flags afterwards, because a window kept for a later round needs its connection too. Closing a window that was never committed still reaches windowEnded, which should ignore it because it acts only on windows in m_windows.

A test should change the screens or the setting from inside a window's load, probably through the platform double's message box. It should pin down that the dropped window is never shown, that no further window loads for the outdated list, and that first() stays on a monitor that left and returned. A change that leaves the wanted monitors the same should keep the window already loaded. An ordinary opening without interruption commits in its first round, as it does today.

@@ -15,6 +15,15 @@
 
 namespace {
 QPointer<FullScreenCover> g_cover;
+
+// The window among these that covers the monitor, or null.
+frmFullScreen *WindowOn(const QList<QPointer<frmFullScreen>> &windows, const QRect &monitor)
+{
+    const auto on = std::find_if(windows.cbegin(), windows.cend(), [&](const auto &w) {
+        return w && w->Monitor() == monitor;
+    });
+    return on != windows.cend() ? on->data() : nullptr;
+}
 } // namespace
 
 FullScreenCover::FullScreenCover(const QRect &monitor)
@@ -83,35 +92,45 @@
         return;
     }
     m_covering = true;
+    // Loaded and not yet shown: another look takes up those it still wants.
+    QList<QPointer<frmFullScreen>> loaded;
     do {
         m_coverAgain = false;
         const QList<QRect> wanted =
             FullScreen::CoveredMonitors(platform().screens(), m_first, m_all);
         const frmFullScreen *firstBefore = first();
-        QList<QPointer<frmFullScreen>> now, made;
+        QList<QPointer<frmFullScreen>> now;
         for (const QRect &monitor : wanted) {
-            auto on = std::find_if(m_windows.cbegin(), m_windows.cend(),
-                                   [&](const auto &w) { return w && w->Monitor() == monitor; });
-            if (on != m_windows.cend()) {
-                now << *on;
+            frmFullScreen *w = WindowOn(m_windows, monitor);
+            if (!w) w = WindowOn(loaded, monitor);
+            if (w) {
+                now << w;
                 continue;
             }
             // Placed on its monitor as it loads, before it is shown.
-            auto *w = new frmFullScreen(monitor);
-            made << w;
+            w = new frmFullScreen(monitor);
+            loaded << w;
             now << w;
-            // A click on a window already shown ended it all while this loaded.
-            if (m_ended) break;
             connect(w, &frmFullScreen::ended, this, [this, w] { windowEnded(w); });
+            // While this loaded, a click on a window already shown ended it
+            // all, or what to cover changed: the rest of the list is stale.
+            if (m_ended || m_coverAgain) break;
         }
         if (m_ended) {
-            for (const QPointer<frmFullScreen> &w : made)
+            for (const QPointer<frmFullScreen> &w : std::as_const(loaded))
                 if (w) w->close();
             break;
         }
-        QList<QPointer<frmFullScreen>> gone;
+        // No window comes up or goes, and the first monitor stays the one it
+        // was, until a look has loaded all it wants with nothing changed.
+        if (m_coverAgain) continue;
+        QList<QPointer<frmFullScreen>> made, gone;
         for (const QPointer<frmFullScreen> &w : std::as_const(m_windows))
             if (w && !now.contains(w)) gone << w;
+        // One loaded for an earlier look and no longer wanted goes unseen.
+        for (const QPointer<frmFullScreen> &w : std::as_const(loaded))
+            if (w) (now.contains(w) ? made : gone) << w;
+        loaded.clear();
         m_windows = now;
         m_first = wanted.constFirst();
         // The new ones come up, then the old ones go: the keys always have
